An overload of a stored function or procedure can be picked only by its position, as in `name:2`. That position follows the catalogue's order, so it says nothing about the routine meant and may change when overloads are recreated.

Accept the argument types after the name, as in `name(integer, text)` or `name()`. The parameters described should be that overload's. Input values should be cast to its types in the call, except for variadic and pseudo-type arguments. If no such overload exists, raise the not-found error, even when parameters are not being described. Names without types must behave as today.

`MakeStoredProcCall` takes the routine as a text and understands one way of choosing among overloads: a trailing colon and number, which becomes `overload`. That number is an offset into the catalogue's rows, and the header says those rows are ordered by search path and then by OID. A caller who writes `total:2` therefore relies on creation order. If someone drops and recreates the first `total`, the same text silently describes a different routine.

The natural way to name one overload in PostgreSQL is its signature, `total(integer, text)`. The present code has no notion of it. It passes the trimmed text whole to `SplitObjectName`, brackets included, and looks up whatever name part comes back. Probably that matches no function, so a describing call raises `SPgStoredProcNotFound`, while a call that does not describe goes on with a mangled name.

I want to separate the signature before the name is split. A small parser looks for the first opening bracket outside double quotes, and it only does so when the trimmed text ends in a closing bracket. A quoted routine name that contains brackets, such as `"f(x)"`, ends in a quote and so stays a plain name. A text that opens with the bracket has no name in front of it, and it is also left as it was.

The types are separated by commas, but a comma can also stand inside a type: `numeric(10, 2)` has one in its modifier, and a quoted type name may contain one. The parser therefore tracks bracket depth and quoting. `SplitItems` looks like a candidate for reuse, but it removes the quotes from its items and knows nothing of brackets. Without its quotes, a mixed-case type would be folded to lower case by the server and not be found.

`DescribeStoredProc` is declared in a header and the metadata code calls it too, so I keep its parameters as they are. It already accepts a condition as SQL text, and the signature fits there as a further condition on `p`. Comparing `pronargs` and each element of `proargtypes` with the type the server resolves lets the server handle aliases, so `int4` and `integer` mean the same. Comparing type names as strings on the client would lose that.

How the type is resolved matters for unknown names. A `::regtype` cast raises a server error for a type that does not exist, and inside a transaction that error spoils the transaction. `to_regtype` returns null instead, so no row matches and the caller gets the ordinary not-found exception. It exists from server 9.4, so older servers keep the cast. Text that is not valid type syntax at all may still raise on the server, which is acceptable for malformed input.

Finding the right row is only half of the job. The call today is `total($1, $2)`, and the server resolves the overload again from the types of the values. With `f(smallint)` and `f(integer)` both present, a value written into the text as the literal `5` is an integer, so the server runs `f(integer)` even when `f(smallint)` was described. A signature that selected the description but not the call would be misleading, so each input marker should be cast to its declared type.

Casting to the type as the caller wrote it would be wrong. PostgreSQL ignores modifiers in a function's signature, but `CAST(x AS varchar(10))` truncates, and a bare `character` in a cast means one character. `format_type` with a modifier of -1 exists for this purpose: it gives `bpchar` rather than `character`, and it qualifies names that the search path does not reach. I ask for those names in a second query, because `TPgStoredProcDesc` has no member for them. The extra round trip is paid only when a signature is given.

Two kinds of argument must stay uncast. A pseudo-type such as `anyelement` cannot be the target of a cast, so the query returns an empty text for it. A variadic argument is declared as an array, but a plain call matches it element by element, so an array cast would make the server reject the call. An empty cast text means the marker is written exactly as it is now, and the server resolves that argument as before.

The casts have to line up with the inputs and not with all parameters. A procedure's call also writes its output parameters, while a function's call skips them. I therefore count inputs separately from `number`, and `InputCasts` leaves out the modes `o` and `t`. If a caller passes more values than the signature has types, the extra values get no cast. If a caller passes fewer and relies on defaults, the values that are passed still match by position.

Take `sales.total(integer, text)` for a function with one result, without a colon. Under the present lines the whole text is handed to `SplitObjectName`. Under the new lines the name is `sales.total`, the types are `integer` and `text`, and the condition gains `p.pronargs = 2` and one comparison for each type. The internal text becomes `SELECT sales.total(CAST($1 AS integer), CAST($2 AS text))`. The first marker starts at position 25 and ends at 27, where the plain call would have 20 and 22. The recorded positions must cover only `$1`, because later code probably replaces exactly that range with a literal.

For `round_to(numeric(10, 2), integer)` the parser yields two types, not three, and the first cast is to plain `numeric`, so the value is not rounded to two decimals by the call. For `now_utc()` the list is empty, and the condition is just `p.pronargs = 0`. That is why the signature keeps its bracketed text: an empty type list alone could not tell `now_utc()` from `now_utc`.

Without `describe`, the catalogue is now consulted only on servers from 11, and an unknown routine is called as named. With a signature I ask the catalogue on any version and raise when nothing matches, since calling some other overload would defeat the caller's choice. The message carries the signature after the function name, so the caller sees which types were looked for. A colon and number after the brackets still parse, and then count among the routines that have those types, for instance in several schemas.

Tests should pin down the parser through the built text: nested modifiers, a quoted name with brackets, empty brackets and a number after the signature. Against a server, two overloads that differ only in integer width should each be reached by their own signature, both with bound values and with values written in. A missing signature should raise with `describe` on and off, and a variadic function should keep its plain marker. Names without a signature should give the same text and positions as before.

@@ -33,6 +33,56 @@
   if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
     return StringReplace(part.substr(1, part.size() - 2), "\"\"", "\"", rfReplaceAll);
   return LowerCase(part);
+}
+
+// A routine's name and the argument types after it that tell one overload ("name(integer, text)").
+struct TRoutineSignature {
+  String Name;
+  String Text;                // the types in their brackets; empty when the name came without them
+  std::vector<String> Types;  // each as it was written, quotes and modifiers kept
+
+  bool Given() const { return !Text.empty(); }
+};
+
+// Takes the argument types off a trimmed name. Brackets within a quoted name belong to the name; a
+// comma within a type's own brackets ("numeric(10, 2)") or quotes does not end the type.
+TRoutineSignature SplitSignature(const String& text) {
+  TRoutineSignature signature;
+  signature.Name = text;
+  if (text.empty() || text.back() != ')') return signature;
+  bool quoted = false;
+  std::size_t open = 0;
+  for (; open < text.size(); ++open) {
+    if (text[open] == '"') {
+      quoted = !quoted;
+    } else if (text[open] == '(' && !quoted) {
+      break;
+    }
+  }
+  if (open == 0 || open == text.size()) return signature;
+  signature.Name = Trim(text.substr(0, open));
+  const String list = Trim(text.substr(open + 1, text.size() - open - 2));
+  signature.Text = "(" + list + ")";
+  if (list.empty()) return signature;
+  String type;
+  Integer depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char ch = list[i];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch == '(') {
+      ++depth;
+    } else if (!quoted && ch == ')') {
+      --depth;
+    } else if (!quoted && ch == ',' && depth == 0) {
+      signature.Types.push_back(Trim(type));
+      type.clear();
+      continue;
+    }
+    type += ch;
+  }
+  signature.Types.push_back(Trim(type));
+  return signature;
 }
 
 // The items of an array's text ("{a,b}") or a vector's (separated by blanks); quoted items lose
@@ -62,6 +112,41 @@
   return items;
 }
 
+// The further condition on pg_proc that admits only the overload of the signature's types; empty
+// without a signature. The server reads the type names, so their aliases are known to it.
+String SignatureCondition(const TPgSQLConnection& connection, const TRoutineSignature& signature) {
+  if (!signature.Given()) return String();
+  // to_regtype gives null for an unknown type, where the cast would fail the transaction.
+  const bool hasToRegType = connection.VersionAtLeast(9, 4);
+  String condition = " AND p.pronargs = " + IntToStr(Int64(signature.Types.size()));
+  for (std::size_t i = 0; i < signature.Types.size(); ++i) {
+    const String literal = connection.QuoteLiteral(signature.Types[i]);
+    condition += " AND p.proargtypes[" + IntToStr(Int64(i)) + "] = " +
+                 (hasToRegType ? "to_regtype(" + literal + ")" : literal + "::regtype");
+  }
+  return condition;
+}
+
+// The type each input argument is cast to in a call by signature, in order. Empty for a
+// pseudo-type, which nothing can be cast to, and for a variadic argument, which a plain call
+// matches by its elements. The modifier -1 keeps a cast from cutting the value ("bpchar", not
+// "character").
+std::vector<String> InputCasts(TPgSQLConnection& connection, const TPgStoredProcDesc& desc) {
+  String columns;
+  for (std::size_t i = 0; i < desc.ArgTypes.size(); ++i) {
+    const String mode = i < desc.ArgModes.size() ? desc.ArgModes[i] : "i";
+    if (mode == "o" || mode == "t") continue;
+    if (!columns.empty()) columns += ", ";
+    columns += mode == "v" ? String("''")
+                           : "(SELECT CASE t.typtype WHEN 'p' THEN '' ELSE format_type(t.oid, -1) END "
+                             "FROM pg_type t WHERE t.oid = " +
+                                 IntToStr(Int64{desc.ArgTypes[i]}) + ")";
+  }
+  if (columns.empty()) return {};
+  const std::vector<std::vector<String>> rows = connection.SelectRows("SELECT " + columns);
+  return rows.empty() ? std::vector<String>() : rows.front();
+}
+
 // A large-object parameter takes the object the statement returned; its content is read from
 // the server when first used (inside a transaction), not while the row is being read.
 void AssignLargeObject(TPgSQLLargeObject& object, TPgSQLConnection* connection, Int64 oid) {
@@ -184,7 +269,7 @@
 
 String TPgSQLCommand::MakeStoredProcCall(const String& name, bool describe) {
   if (connection_ == nullptr) throw Exception(SConnectionNotDefined);
-  // "name:n" picks the n-th overload.
+  // "name:n" picks the n-th overload, "name(type, ...)" the one of those argument types.
   String procName = name;
   Integer overload = 1;
   const std::size_t colon = name.rfind(':');
@@ -194,7 +279,8 @@
     if (TryStrToInt(name.substr(colon + 1), n) && n > 0) overload = n;
   }
   TSQLObjectInfo parts;
-  GetSQLInfo()->SplitObjectName(Trim(procName), parts);
+  const TRoutineSignature signature = SplitSignature(Trim(procName));
+  GetSQLInfo()->SplitObjectName(signature.Name, parts);
   const String schema = parts.Schema.empty() ? connection_->GetCurrentSchema() : CatalogName(parts.Schema);
   const String function = CatalogName(parts.Name);
 
@@ -204,10 +290,13 @@
                                      : "n.nspname = " + connection_->QuoteLiteral(schema);
   TPgStoredProcDesc desc;
   // Without describe the parameters are the caller's: the catalogue only tells a procedure (which
-  // servers before 11 do not have), and a routine it does not know is called as it was named.
-  const bool found = (describe || connection_->VersionAtLeast(11, 0)) &&
-                     DescribeStoredProc(*connection_, schemaCondition, function, overload, desc);
-  if (describe && !found) throw Exception(SPgStoredProcNotFound, {schema, function});
+  // servers before 11 do not have), and a routine it does not know is called as it was named. One
+  // named with its argument types must be there in either case.
+  const bool mustExist = describe || signature.Given();
+  const bool found = (mustExist || connection_->VersionAtLeast(11, 0)) &&
+                     DescribeStoredProc(*connection_, schemaCondition + SignatureCondition(*connection_, signature),
+                                        function, overload, desc);
+  if (mustExist && !found) throw Exception(SPgStoredProcNotFound, {schema, function + signature.Text});
   const Cardinal returnType = desc.ReturnType;
   const bool returnsSet = desc.ReturnsSet;
   const std::vector<Cardinal>& types = desc.ArgTypes;
@@ -275,19 +364,35 @@
   user.Append(head + target + "(");
   internal.Append(head + target + "(");
   ParamsInfo()->Clear();
+  // Called by signature, the inputs are cast to its types: the server then resolves the call to
+  // the overload that was named, whatever types the values come in.
+  const std::vector<String> casts = signature.Given() ? InputCasts(*connection_, desc) : std::vector<String>();
+  std::size_t inputs = 0;
   Integer number = 0;
   for (Integer i = 0; i < Params()->Count(); ++i) {
     TParamDesc* param = Params()->GetItem(i);
     const TParamType type = param->GetParamType();
-    if (!procedure && type != ptInput && type != ptInputOutput && type != ptUnknown) continue;
+    const bool input = type == ptInput || type == ptInputOutput || type == ptUnknown;
+    if (!procedure && !input) continue;
     if (number > 0) {
       user.Append(", ");
       internal.Append(", ");
     }
+    const String cast = input && inputs < casts.size() ? casts[inputs] : String();
+    if (input) ++inputs;
+    if (!cast.empty()) {
+      user.Append("CAST(");
+      internal.Append("CAST(");
+    }
     user.Append(":" + param->GetName());
+    // The position is the marker's alone, within its cast.
     const Integer start = internal.Length() + 1;
     internal.Append("$" + IntToStr(Int64{++number}));
     AddParamPosition(param->GetName(), start, internal.Length() + 1, param);
+    if (!cast.empty()) {
+      user.Append(" AS " + cast + ")");
+      internal.Append(" AS " + cast + ")");
+    }
   }
   user.Append(")");
   internal.Append(")");
